A GET of a description always sends the whole file back, even when the client already holds the same bytes. Control points tend to fetch descriptions again and again, and they have no way to ask whether their copy is still good.

Description replies should carry an ETag that depends only on the file's content, so it survives a restart. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 with no body and a summary that says so. Other methods on a description must still get 405 with the same Allow.

Today `Route` looks the path up in `device.files()`, and for GET or HEAD it builds a 200 with Content-Type and copies `file->second` into `reply.body`. Nothing in that branch looks at a request header, and nothing in the reply identifies the version of the content. A client that already has the file can therefore only download it again.

HTTP has a standard answer to this, the entity tag. The server labels the content, the client sends the label back in If-None-Match, and a match is answered with 304 and no body. It is purely additive: a client that ignores ETag and never sends If-None-Match still gets a 200 with the same Content-Type and body, plus one header. That suits this tool, because its clients are whatever control points people point at it.

The tag has to come from somewhere. `DeviceFolder` reads everything at load and does not look at the disk afterwards, so a random tag chosen at startup would be correct while the process runs. It would change on every restart, though, and restarting after editing one file is probably how the tool is mostly used, so unchanged files would be fetched again for nothing. Last-Modified would need file times, and the map only holds path and content. A hash of the bytes gives the same tag for the same content in any run.

I don't want `std::hash` for that, because the standard only promises equal results within one execution. FNV-1a in 64 bits is a few lines, needs no library and has a fixed definition. It is not collision-proof against someone who tries, but the content comes from the user's own folder, and an accidental collision between two versions of a description is negligible. Hashing on each request costs one pass over the text, and the 200 already copies that text, so I see no reason to store the tag anywhere.

Matching If-None-Match looks as if it needs a parser, since the value may be a comma-separated list and each tag may have the weak mark `W/`. Searching the value for the whole tag, including both quotes, is enough. Tags in a well-formed header contain no quote characters, and our tag is sixteen hex digits between quotes, so it can only be found as a complete list member. A preceding `W/` does no harm, which agrees with the weak comparison that HTTP prescribes for this header. The lone `*` matches any existing file, so it gets its own test for equality.

Take a description whose content is the single letter `a`. Today a GET gives 200 with the body `a` and no ETag, whatever If-None-Match says. With the change, a plain GET gives 200, the same body and the ETag `"af63dc4c8601ec8c"`. A second GET with that value in If-None-Match gives 304, the same ETag, an empty body and the summary `description not modified`. The values `W/"af63dc4c8601ec8c"` and `"0000000000000000", "af63dc4c8601ec8c"` do the same, while `"0000000000000000"` alone gives the full 200.

The order of the checks matters. The method test stays ahead of the tag test, so a PUT with a matching If-None-Match still gets 405 with `GET, HEAD` in Allow and never a 304. The host and size refusals come earlier in `Route`, so they also win. The conditional part is only reached for a path found among the files, so control URLs are unaffected.

A value I can't make sense of should fall towards the full reply, because a needless 200 is only wasteful, whereas a wrong 304 leaves the client with stale content. An unquoted tag, an empty value or a `*` with spaces around it therefore all count as no match. `FindHeader` returns the first header of a name, so a tag sent in a second If-None-Match header is missed as well, and that client simply gets the file. I accept that rather than walk the header list for a case that should be rare.

This is enough logic that I'd rather not nest it in `Route`, which is easiest to read as a sequence of decisions. Moving the whole answer for a file into `AnswerFile`, with the 405 included, leaves one line at the lookup and makes the separate `read` flag unnecessary. `Plain` still builds both outcomes, so the 304 gets the SERVER header too. For HEAD I keep filling in the body on a 200 as now, since leaving it off the wire is probably the HTTP layer's job. The server sets Content-Length itself, so I still need to check what it sends with a 304; the status should be harmless with an empty body.

Tests should pin down the tag of a known content, so that nobody changes the hash unawares, and the 304 for GET and HEAD with its ETag and empty body. They should also cover the weak form, a list, `*`, a tag that doesn't match, and a PUT carrying a matching tag that still gets 405. Two loads of the same folder giving equal tags is worth a case as well, because that stability is the reason for hashing the bytes.

@@ -2,9 +2,13 @@
  * Decides the reply to each HTTP request for a device served from a DeviceFolder, checking in a
  * fixed order: body size, then Host, then the path (description files before control URLs), then
  * method, then Content-Encoding, and only then handing the request to AnswerControl. Every refusal
- * is built by Plain, so each reply carries the SERVER header.
+ * is built by Plain, so each reply carries the SERVER header. A description goes out with an ETag
+ * made from its bytes, and a GET or HEAD whose If-None-Match names that tag gets 304 and no body.
  */
 #include "serve_routes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "control_exchange.h"
 
@@ -18,6 +22,19 @@
   return text;
 }
 
+// The entity tag of a file, quotes included: the 64-bit FNV-1a hash of its bytes in hex. It depends
+// on the bytes alone, so a client's copy stays good when the server restarts with the same file.
+std::string EntityTag(const std::string& content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
 // The summary is a short account of the outcome, separate from the body, which stays empty here.
 HttpReply Plain(int status, std::string summary) {
   HttpReply reply;
@@ -25,6 +42,14 @@
   reply.headers.push_back({"SERVER", kServerHeader});
   reply.summary = std::move(summary);
   return reply;
+}
+
+// Whether If-None-Match says that the client holds the content of `tag`; "*" stands for any content.
+// No tag has quotes inside, so looking for `tag` with its quotes finds whole members of a list only,
+// with or without the weak mark W/ before them.
+bool ClientHolds(const HttpRequest& request, const std::string& tag) {
+  const std::string* known = request.FindHeader("If-None-Match");
+  return known && (*known == "*" || known->find(tag) != std::string::npos);
 }
 
 // A Host naming this server: its address or localhost, with its port (or
@@ -44,6 +69,25 @@
   return false;
 }
 
+// The answer to a request for a description file. The method is checked before If-None-Match, so
+// only GET and HEAD can get 304.
+HttpReply AnswerFile(const std::string& content, const HttpRequest& request) {
+  if (request.method != "GET" && request.method != "HEAD") {
+    HttpReply reply = Plain(405, request.method + " of a description");
+    reply.headers.push_back({"Allow", "GET, HEAD"});
+    return reply;
+  }
+  const std::string tag = EntityTag(content);
+  const bool held = ClientHolds(request, tag);
+  HttpReply reply = held ? Plain(304, "description not modified") : Plain(200, "description");
+  if (!held) {
+    reply.headers.push_back({"Content-Type", "text/xml; charset=\"utf-8\""});
+    reply.body = content;
+  }
+  reply.headers.push_back({"ETag", tag});
+  return reply;
+}
+
 }  // namespace
 
 HttpReply Route(const DeviceFolder& device, uint16_t port, uint64_t maxRequestBody, const HttpRequest& request) {
@@ -58,20 +102,9 @@
     if (!host) return Plain(400, "an " + request.version + " request without Host");
     return Plain(412, "Host \"" + *host + "\" is not 127.0.0.1:" + std::to_string(port));
   }
-  const bool read = request.method == "GET" || request.method == "HEAD";
   // A path is looked up among the files first, so a file wins over a control URL at the same path.
   const auto file = device.files().find(request.path);
-  if (file != device.files().end()) {
-    if (!read) {
-      HttpReply reply = Plain(405, request.method + " of a description");
-      reply.headers.push_back({"Allow", "GET, HEAD"});
-      return reply;
-    }
-    HttpReply reply = Plain(200, "description");
-    reply.headers.push_back({"Content-Type", "text/xml; charset=\"utf-8\""});
-    reply.body = file->second;
-    return reply;
-  }
+  if (file != device.files().end()) return AnswerFile(file->second, request);
   const HostedService* hosted = device.FindControl(request.path);
   if (!hosted) return Plain(404, "no such file or control URL");
   if (request.method != "POST") {
